The workspace command tests let too much slip through. After a rejected ".qor" load they compare the stream's bytes and one block, but not the map format, the size or the remaining values. A load from a file that does not exist has no test. The sheet fill is compared at three blocks, in one slot layout. The picture test says its two tiles differ, yet its ROM is one repeated byte, so a wrong tile number goes unnoticed. Please make these tests cover the whole workspace, so that a regression in these commands fails here.

The common weakness in these tests is that they sample. A command such as loadWorkspaceFile can change the map format, the map size, the value of every block and the bytes of the work map's stream. Most of the present checks look at one or two of these. I want each affected test to look at everything its command can change, without loosening a check that exists today.

The failed ".qor" load is the clearest case. loadWorkspaceFile promises that, when it throws, the workspace is as it was. The present test keeps a copy of the stream's bytes as streamBefore, loads a 961-byte file, and then compares the stream and block 5. It does not compare the map format or the width and height, and it does not compare any block but block 5.

The format matters most here, because a successful ".qor" load sets it to mfSingleByte. An implementation that sets the format first and checks the file size afterwards breaks the promise. The present test does not notice, because it never reads the format back. Comparing the format alone is not enough either: if the session starts in mfSingleByte, which is probably so, the wrong assignment changes nothing. I therefore switch to mfSNES before the snapshot is taken. Under the present lines such a premature assignment passes, while under the new lines the format comparison reports it.

To compare all of this in one place I add a small struct, WorkspaceCopy, with the format, the size, the values and the stream bytes. copyWorkspace fills it and expectWorkspace compares the current state with an earlier copy. An operator== and a single comparison would be shorter, but a failure would then only say that something differs. Four separate expectations name the part that changed. The values need their own member, since a block can hold a value that has not reached the stream yet, and comparing bytes would miss that.

With the snapshot available, the missing file becomes a cheap case. MissingFileKeepsTheWorkspace tries two names that do not exist, one ending in ".qor" and one in ".map", because the extension selects the layout and the two paths may diverge early in the function. Both must throw KtmError and leave the snapshot intact. I do not pin the message text, because I only know from the function's contract that there is a reason, not how it is worded.

The two round-trip tests each have their own loop over every block, and the loops differ only in the expected value and the failure message. I replace both with expectValues, the counterpart of setValues. It takes the same first value and a mask for formats that store fewer bits. For the ".qor" test the call is expectValues(3, 0xFF). Block 252 must then hold 255, and block 253 must hold 256 cut to a byte, which is 0. The uint8_t cast gives the same results today, so this test checks exactly what it did before.

A fatal assertion inside a helper returns from the helper only, not from the test. In the round trip over the four 16-bit formats this is an improvement: a mismatch in one format no longer hides the result for the next. The message loses the format that was streamed into it, so I put a SCOPED_TRACE with the format around those checks. I also expect the map format to be f after the load, since only a ".qor" file is meant to change it, and this test does not check that at present.

The fill test compares blocks 0, 17 and 255 with the slot that the sheet layout gives for their cells. With metatiles of one tile, the slot of the cell at column k % 16 and row k / 16 is probably k itself. A fill that ignores the layout and writes plain k would then pass all three comparisons, even though the purpose of the command is to write the tile numbers that the sheet shows.

I therefore run the fill twice, first with 1 x 1 metatiles and then with 2 x 2 ones, and compare the first 256 blocks each time. The expected value still comes from SheetCellSlot, so the test does not duplicate the layout rule. Block 16 is a good example: it lies at column 0, row 1, which belongs to the first 2 x 2 metatile, so its slot must come from that metatile's four slots and cannot be 16. A fill that writes 16 there passes the present test and fails the new one. The final check that block 16 is not 16 also proves that the second layout really differs from plain counting.

I stop at 256 blocks for a reason. Slot numbers above 255 do not fit into a single-byte entry, and this test reads the values back from the stream after the fill. Within the first 16 rows both layouts should use slots 0 to 255 only, so the comparison does not depend on how a larger number is cut. The check after clearWorkspace stays as it is and now runs on a map filled through the 2 x 2 layout.

The picture test contradicts its own comment. It sets block 1 to tile 1 so that the two tiles of the 2 x 1 map differ in the picture, but the ROM is 0x2000 bytes of 0x0F, so every tile decodes to the same pixels. Pixel (1, 3) in the first tile and pixel (9, 3) in the second have the same index. A renderer that draws tile 0 in both places passes.

I build the ROM from 16-byte groups instead, alternating between 0x00 and 0xFF. Sixteen bytes are one tile in the two-bit NES format, which I expect a ".nes" file to open in. Tile 0 then consists of pixel value 0 only and tile 1 of pixel value 3 only. In the new picture every pixel with x below 8 must have the index found at (0, 0), every other pixel the index found at (8, 0), and these two indexes must differ. I compare indexes and not colours, because two palette entries can hold the same colour. The existing size, format and file checks continue to run on this picture.

One detail needs care in that setup. An entry's tile index is clamped to the last tile that the sheet drew, so with an undrawn sheet block 1 could be drawn as tile 0. Opening the file probably draws the sheet already, but I call DrawTileMap explicitly so that the test does not depend on when that happens. With the uniform ROM this clamp could not influence the result, but with two different tiles it can.

All of this stays within the tests and relies on declared behaviour: the promise about failed loads, the fill's rule for columns and rows, and the picture at one pixel per tile pixel. The only new include is the standard vector header for the copied values. If one of the new expectations fails, I would suspect the command before the test, except for block 16, where I would first check that setMetatile takes effect at once.

@@ -1,5 +1,5 @@
 // The workspace's file commands: ".qor" round trips that set the format, the size message keeping the
-// workspace as it was, headerless files, the fills, and the picture.
+// workspace as it was, missing files, headerless files, the fills, and the picture.
 #include "core/error.h"
 #include "core/tile_map.h"
 #include "session/workspace_ops.h"
@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ktm;
 
@@ -24,6 +25,38 @@
         for (int k = 0; k < work().count(); ++k)
             work().GetBlockByIndex(k)->setValue(uint16_t(first + k));
         work().setModified(true);
+    }
+    // Expects the value first + k, cut to the bits of `mask`, in every block k.
+    void expectValues(uint16_t first, uint16_t mask = 0xFFFF)
+    {
+        for (int k = 0; k < work().count(); ++k)
+            ASSERT_EQ(work().Blocks()[size_t(k)].Value(), uint16_t((first + k) & mask)) << k;
+    }
+    // What a failed load must leave alone.
+    struct WorkspaceCopy
+    {
+        int format;
+        QSize size;
+        std::vector<uint16_t> values;
+        QByteArray stream;
+    };
+    WorkspaceCopy copyWorkspace()
+    {
+        WorkspaceCopy copy{session->maps().MapFormat(), QSize(work().Width(), work().Height()), {},
+                           QByteArray(reinterpret_cast<const char *>(work().BitReader().constBytes()),
+                                      qsizetype(work().BitReader().size()))};
+        for (const TBlock &b : work().Blocks())
+            copy.values.push_back(b.Value());
+        return copy;
+    }
+    // Expects the workspace to be as it was when `before` was taken.
+    void expectWorkspace(const WorkspaceCopy &before)
+    {
+        const WorkspaceCopy now = copyWorkspace();
+        EXPECT_EQ(now.format, before.format);
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_EQ(now.values, before.values);
+        EXPECT_EQ(now.stream, before.stream);
     }
 };
 
@@ -45,17 +78,15 @@
     EXPECT_EQ(session->maps().MapFormat(), mfSingleByte);
     EXPECT_EQ(work().Width(), 32);
     EXPECT_EQ(work().Height(), 30);
-    for (int k = 0; k < work().count(); ++k)
-        ASSERT_EQ(work().Blocks()[size_t(k)].Value(), uint8_t(3 + k)) << k;
+    expectValues(3, 0xFF);
 }
 
 TEST_F(WorkspaceOpsTest, WrongSizedQorKeepsTheWorkspace)
 {
+    // Not the format a ".qor" file sets, so a load that sets it before failing is noticed.
+    session->maps().setMapFormat(mfSNES);
     setValues(7);
-    // Snapshot of the work map's bit stream, compared after the failed load to show nothing was
-    // written.
-    const QByteArray streamBefore(reinterpret_cast<const char *>(work().BitReader().constBytes()),
-                                  qsizetype(work().BitReader().size()));
+    const WorkspaceCopy before = copyWorkspace();
     // The same header as a good file but one byte short of the 962 bytes.
     QByteArray file(961, '\0');
     file[0] = 0x1F, file[1] = 0x1D;
@@ -67,9 +98,7 @@
     } catch (const KtmError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Неверный размер карты!")));
     }
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(work().BitReader().constBytes()),
-                         qsizetype(work().BitReader().size())),
-              streamBefore);
+    expectWorkspace(before);
     // Block 5 still holds 7 + 5 = 12 from before the load.
     EXPECT_EQ(work().Blocks()[5].Value(), 12);
 }
@@ -92,6 +121,20 @@
     EXPECT_EQ(work().Blocks()[2].Value(), 0);
 }
 
+TEST_F(WorkspaceOpsTest, MissingFileKeepsTheWorkspace)
+{
+    session->maps().setMapFormat(mfSNES);
+    setValues(0x300);
+    const WorkspaceCopy before = copyWorkspace();
+    // The extension selects the layout, so both kinds of name are tried.
+    for (const char *name : {"none.qor", "none.map"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_THROW(loadWorkspaceFile(session->maps(), path, QSize(1, 1)), KtmError);
+        expectWorkspace(before);
+    }
+}
+
 TEST_F(WorkspaceOpsTest, PerFormatFileRoundTrips)
 {
     // Each 16-bit format must return 0x1100 + k unchanged through a save and a load.
@@ -102,9 +145,10 @@
         saveWorkspaceFile(session->maps(), path, false);
         // Zeroed before loading so the comparison below sees only what the file restored.
         setValues(0);
-        EXPECT_EQ(loadWorkspaceFile(session->maps(), path, QSize(1, 1)), QSize(32, 30)) << f;
-        for (int k = 0; k < work().count(); ++k)
-            ASSERT_EQ(work().Blocks()[size_t(k)].Value(), uint16_t(0x1100 + k)) << f << " " << k;
+        SCOPED_TRACE(f);
+        EXPECT_EQ(loadWorkspaceFile(session->maps(), path, QSize(1, 1)), QSize(32, 30));
+        EXPECT_EQ(session->maps().MapFormat(), f); // only a ".qor" file sets the format
+        expectValues(0x1100);
     }
 }
 
@@ -113,13 +157,20 @@
     // A 0x2000-byte ROM of one repeated byte, so the fill's values come from the sheet layout
     // alone.
     open(QStringLiteral("g.nes"), QByteArray(0x2000, '\x55'));
-    fillWorkspaceFromSheet(session->maps(), session->sheet());
-    work().LoadMapFromPosition(0); // what was written back reads again
-    // Block k is compared with the sheet cell at column k % 16, row k / 16: 17 gives (1, 1), 255
-    // gives (15, 15).
-    for (int k : {0, 17, 255})
-        EXPECT_EQ(work().Blocks()[size_t(k)].Value(),
-                  session->sheet().sheetLayout().SheetCellSlot(k % 16, k / 16)) << k;
+    // Metatiles of one tile, then of 2 x 2 tiles, which put the slots into other cells.
+    for (int metatile : {1, 2}) {
+        SCOPED_TRACE(metatile);
+        session->sheet().setMetatile(metatile, metatile, false);
+        fillWorkspaceFromSheet(session->maps(), session->sheet());
+        work().LoadMapFromPosition(0); // what was written back reads again
+        // Block k is compared with the sheet cell at column k % 16, row k / 16: 17 gives (1, 1), 255
+        // gives (15, 15).
+        for (int k = 0; k < 256; ++k)
+            ASSERT_EQ(work().Blocks()[size_t(k)].Value(),
+                      session->sheet().sheetLayout().SheetCellSlot(k % 16, k / 16)) << k;
+    }
+    // Block 16, cell (0, 1), now belongs to the first metatile: the fill does not just count.
+    EXPECT_NE(work().Blocks()[16].Value(), 16);
     // Re-read from position 0 after clearing, so this checks what was written back, not just the
     // blocks in memory.
     clearWorkspace(session->maps());
@@ -130,7 +181,14 @@
 
 TEST_F(WorkspaceOpsTest, PictureOnePixelPerTilePixelAsBmpOrPng)
 {
-    open(QStringLiteral("g.nes"), QByteArray(0x2000, '\x0F'));
+    // 16-byte tiles, the even ones all 0x00 and the odd ones all 0xFF: each tile has a single pixel
+    // value, and tiles 0 and 1 have different ones.
+    QByteArray rom(0x2000, '\0');
+    for (int k = 0; k < rom.size(); ++k)
+        if (k & 16)
+            rom[k] = '\xFF';
+    open(QStringLiteral("g.nes"), rom);
+    session->sheet().DrawTileMap(); // tile indexes are clamped to the last tile drawn
     work().setWidth(2);
     work().setHeight(1);
     // Only block 1 changes, so the two tiles of the 2 x 1 map differ in the picture.
@@ -142,6 +200,11 @@
     EXPECT_EQ(pic.size(), QSize(16, 8));
     EXPECT_EQ(pic.format(), QImage::Format_Indexed8);
     EXPECT_EQ(pic.colorCount(), 256);
+    // Each half of the picture holds its own tile's pixel value throughout, and the halves differ.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(pic.pixelIndex(x, y), pic.pixelIndex(x < 8 ? 0 : 8, 0)) << x << ", " << y;
+    EXPECT_NE(pic.pixelIndex(0, 0), pic.pixelIndex(8, 0));
     // Each extension is checked by the file's leading bytes, then read back and compared at pixel
     // (9, 3), inside the second tile.
     for (const char *name : {"w.bmp", "w.png"}) {
